A test that wants to know what a set did to a simulated device has to take two full dumps and compare them itself, and it then has to put every object back by hand.

Please give the control channel three commands. `snapshot` remembers a device's objects, hidden tables, unapplied settings and clock. `changes [PREFIX]` lists the objects that were added, removed or given another value since then. `rollback` returns the device to the remembered state, as often as needed.

Without an `@address`, `snapshot` and `rollback` cover every device and `changes` reads the first. Existing commands must answer as they do now.

The control channel lets a test look at a device's store with `dump` and write into it with `put`, but neither has any notion of "before" and "after". `dump` walks `first.data` from `lower_bound(prefix)` and formats what is there now. `put` assigns straight into `d->data` for each target. A test that wants to check the effect of one SNMP set must therefore keep one dump, take another and compare the two. To clean up, it must then work out one `put` per changed object.

Cleaning up by hand is also incomplete. `put` assigns an object, so it cannot take away a row that a set created. The store is not the whole picture either: the `Device` class also holds `hidden`, the moments at which table rows appear, and `journal`, the values settings had at the last apply. If a test restores only the objects, a later discard can still write back journal values that belong to the state the test wanted to leave behind.

A factory reset is the nearest existing tool, but it answers a different question. It takes the device to its factory state, whereas a test often wants the state it prepared a moment ago, with its own `put` records in place. I therefore want a remembered state that the test chooses, and a way to compare with it and return to it.

The remembered state goes into a `Snapshot` struct with `data`, `hidden`, `journal` and `clock`. The clock is included because it is a separate member of `Device`, and a set of the date and time would otherwise survive a rollback. `DeviceClock` stores a time and the steady-clock moment when it was set, so copying it back makes the clock run on as if the later set had never happened. `hidden` holds absolute time points as well: rows whose appearance was pending at the snapshot keep their original moment, and if that moment has passed by the rollback, they are simply due.

I leave faults, transfers, installed files and the log out of it. Faults are the test's own instrument and have their own commands, and the transfer list is a record of what happened. One consequence is that a transfer still running during a rollback may finish afterwards and probably write its status into the restored store. A test that uses both should wait for its transfers first.

The snapshots live in this file, in `g_snapshots`, keyed by device address. A new member of `Device` would also work, but the device model itself has no use for it, and keeping it here leaves the shared header alone. The address is a sound key because each simulated device has its own endpoint and is looked up by address. Control commands run on the agent's thread, so the map needs no lock of its own. `StopControl` clears it once the client connections are closed, since no client is left to ask for a rollback.

For `changes` I considered returning only the current record of each differing object, which is shorter. That would give no way to show a removed object, and the test would still need the old value from somewhere. So each line carries a sign: "- " before the record as it was in the snapshot and "+ " before the record as it is now. A changed value gives both lines, the old one first, while an added object gives only the plus line and a removed one only the minus line.

Both stores are ordered maps, so `ChangedRecords` can walk them side by side. At each step it takes whichever iterator has the smaller OID, or both when the OIDs are equal, and stays silent when both values compare equal through `Value::operator==`. The output is then in OID order without any sorting. Each iterator starts at `lower_bound(prefix)` and counts as finished at the first OID that is not under the prefix, which is the same bound that `dump` uses.

Take an object 1.3.6.1.2.1.2.2.1.7.1 with the integer 1, and a test that puts the integer 2 into it. Today `dump` with that OID as its prefix returns the one record ending in `|2|2`, and nothing in the reply says that it was 1. With a snapshot taken before the `put`, `changes` returns the record ending in `|2|1` after a minus sign, then the record ending in `|2|2` after a plus sign, and then OK. After `rollback`, the same `changes` returns just OK, and `dump` shows `|2|1` again.

The optional prefix is read in the same way for `changes` and `dump`, so I move that part of `dump` into `ReadPrefix` instead of writing it twice. The outcome for `dump` does not move. With no word after it, the prefix stays empty and the walk begins at the first object. With a word that `ParseOid` rejects, the reply is still the "bad OID" error. With a valid word, the prefix is that OID.

The targets follow the rule that already holds for a line without an address. All devices are passed on, commands that act go through each of them, and queries read the first. `snapshot` and `rollback` act, and `changes` is a query. The comments that state this rule name the commands or their kinds, so they have to mention the new ones too. The shape table gets an entry for each new command: none takes more words than it should, with one optional word for `changes` and no words for the other two.

With several devices, a rollback can meet one that has no snapshot, for example after `snapshot` was sent with a single address. Restoring some devices and then failing would leave the test in a state that nobody asked for. `rollback` therefore looks for a snapshot of every target first and replies "no snapshot of" with the address before it touches anything. `changes` gives the same error when the first target has none. A rollback copies out of the snapshot and does not consume it, so a test can return to the same state after each of its cases, and a second `snapshot` replaces the first.

Two things are worth knowing when reading the result. `changes` compares what is stored, as `dump` does, so it also reports rows in a hidden table, and a value that the device computes on reading is not compared. If the option that advances traffic counters is on, those counters will most likely show up as changes, and giving a prefix is the way to look past them.

Tests should pin down the three forms of `changes`: a value replaced, an object created by `put` after the snapshot, and an object that is gone. They should check that a prefix leaves out differences elsewhere, and that a malformed prefix gives the "bad OID" error. For `rollback`, a created object must disappear, a table hidden since the snapshot must be visible again, and a second rollback after further changes must work. With two devices and a snapshot of only one, an unaddressed `rollback` must fail and leave both as they were. A few `dump` cases, with a prefix, without one and with a bad one, guard the shared reading of the prefix.

@@ -39,6 +39,20 @@
 // Bytes received on each client descriptor that do not yet end in a newline; an entry lives from
 // accept until CloseConnection.
 std::map<int, std::string> g_buffers;
+
+// What "snapshot" keeps of a device and "rollback" puts back. Faults, transfers, installed files
+// and the log are not part of it.
+struct Snapshot {
+    Store data;
+    std::map<Oid, Clock::time_point> hidden;
+    // Kept with the data, so that a discard after a rollback puts back values that belong to the
+    // restored objects.
+    std::map<Oid, std::optional<Value>> journal;
+    DeviceClock clock;
+};
+// The latest snapshot of each device, by device address; an entry lives until StopControl. Only
+// the agent's thread uses it.
+std::map<std::string, Snapshot> g_snapshots;
 
 // Returns what is left of the line with leading spaces and tabs removed, or an empty string when
 // nothing is left; after "put" is read from "put  1.3|i|5" it returns "1.3|i|5".
@@ -83,6 +97,9 @@
     {"trigger-delay", 1, "trigger-delay MS"},
     {"get", 1, "get OID"},
     {"dump", 1, "dump [PREFIX]"},
+    {"snapshot", 0, "snapshot"},
+    {"changes", 1, "changes [PREFIX]"},
+    {"rollback", 0, "rollback"},
     {"hide", 1, "hide PREFIX"},
     {"reveal", 1, "reveal PREFIX"},
     {"transfers", 0, "transfers"},
@@ -114,8 +131,54 @@
     return Err("unexpected '" + word + "' after " + usage);
 }
 
-// Queries read only the first target, while fault, put, hide, reveal, restart and factory-reset
-// act on each target; targets must not be empty, since the first is dereferenced.
+// Reads an optional PREFIX word; without one the prefix stays empty, and every OID is under it.
+// Returns false when the word is not an OID.
+bool ReadPrefix(std::istringstream& in, Oid* prefix) {
+    std::string text;
+    if (!(in >> text))
+        return true;
+    auto oid = ParseOid(text);
+    if (!oid)
+        return false;
+    *prefix = *oid;
+    return true;
+}
+
+// The objects under prefix that differ between the two stores, in OID order: "- RECORD" as it was
+// before, "+ RECORD" as it is now. A changed value gives both lines, an added or removed object
+// only one.
+std::vector<std::string> ChangedRecords(const Store& before, const Store& now, const Oid& prefix) {
+    auto under = [&prefix](const Store& store, Store::const_iterator it) {
+        return it != store.end() && IsPrefix(prefix, it->first);
+    };
+    std::vector<std::string> lines;
+    auto was = before.lower_bound(prefix);
+    auto is = now.lower_bound(prefix);
+    for (;;) {
+        const bool hasWas = under(before, was);
+        const bool hasIs = under(now, is);
+        if (!hasWas && !hasIs)
+            return lines;
+        // The side with the smaller OID moves on; both do when they stand at the same object.
+        const bool takeWas = hasWas && (!hasIs || !(is->first < was->first));
+        const bool takeIs = hasIs && (!hasWas || !(was->first < is->first));
+        const bool same = takeWas && takeIs && was->second == is->second;
+        if (takeWas) {
+            if (!same)
+                lines.push_back("- " + FormatRecord(was->first, was->second));
+            ++was;
+        }
+        if (takeIs) {
+            if (!same)
+                lines.push_back("+ " + FormatRecord(is->first, is->second));
+            ++is;
+        }
+    }
+}
+
+// Queries read only the first target, while fault, put, snapshot, rollback, hide, reveal, restart
+// and factory-reset act on each target; targets must not be empty, since the first is
+// dereferenced.
 std::string DeviceCommand(Simulator& sim, std::vector<Device*> targets, const std::string& cmd,
                           std::istringstream& in) {
     Device& first = *targets.front();
@@ -164,15 +227,9 @@
     }
     if (cmd == "dump") {
         // Every object under PREFIX (all of them without one), as stored, in OID order.
-        std::string text;
-        in >> text;
         Oid prefix;
-        if (!text.empty()) {
-            auto oid = ParseOid(text);
-            if (!oid)
-                return Err("bad OID");
-            prefix = *oid;
-        }
+        if (!ReadPrefix(in, &prefix))
+            return Err("bad OID");
         std::vector<std::string> lines;
         // Starts at the first OID not below the prefix and stops at the first that is not under
         // it, relying on the objects under a prefix following one another in the map's order.
@@ -196,6 +253,39 @@
             return Err("bad record");
         for (Device* d : targets)
             d->data[*oid] = *value;
+        return Ok();
+    }
+    if (cmd == "snapshot") {
+        // A later snapshot of a device replaces the earlier one.
+        for (Device* d : targets)
+            g_snapshots[d->address] = Snapshot{d->data, d->hidden, d->journal, d->clock};
+        return Ok();
+    }
+    if (cmd == "changes") {
+        // Compares the objects as stored, so rows of hidden tables count too.
+        Oid prefix;
+        if (!ReadPrefix(in, &prefix))
+            return Err("bad OID");
+        auto it = g_snapshots.find(first.address);
+        if (it == g_snapshots.end())
+            return Err("no snapshot of " + first.address);
+        return Ok(ChangedRecords(it->second.data, first.data, prefix));
+    }
+    if (cmd == "rollback") {
+        // Every target is checked before any is restored, so a missing snapshot leaves all devices
+        // unchanged.
+        for (const Device* d : targets) {
+            if (g_snapshots.count(d->address) == 0)
+                return Err("no snapshot of " + d->address);
+        }
+        // The snapshot stays, so a test can return to it again.
+        for (Device* d : targets) {
+            const Snapshot& s = g_snapshots.at(d->address);
+            d->data = s.data;
+            d->hidden = s.hidden;
+            d->journal = s.journal;
+            d->clock = s.clock;
+        }
         return Ok();
     }
     if (cmd == "hide" || cmd == "reveal") {
@@ -431,7 +521,8 @@
         return Ok();
     }
     if (!chosen) {
-        // Faults and resets reach every device unless one is named; queries read the first.
+        // Faults, resets, snapshots and rollbacks reach every device unless one is named; queries
+        // read the first.
         for (auto& d : sim.Devices())
             targets.push_back(d.get());
     }
@@ -474,6 +565,8 @@
         ++it;
         CloseConnection(fd);
     }
+    // With the clients gone, nobody is left to roll back to these.
+    g_snapshots.clear();
     if (g_listen >= 0) {
         unregister_readfd(g_listen);
         close(g_listen);
